The scene target tests say little about what a target does with the wrong bag item. No case taps with an item the target does not want, none drops with an empty selection, and none tries a name that merely resembles "Key". Nothing checks that a refusing target leaves its graphics and the saved step alone. The direct Handle test also ignores the result of its second call and never has a target show a hidden object again. Please cover these cases, so that a loosened item check or a half-applied reaction gets noticed. Game behaviour must not change.

The tests here cover two overlapping scene targets. The table feeds taps and drops through them and compares level->operations, while the other test calls Handle directly and looks at graphics and objects. What interests me is the refusing side. A target that needs an item must do nothing for any other item, and "nothing" means more than not calling the level method.

The table ends with a tap on the item target while nothing is selected, which expects no operations. That row would still pass if the target accepted any selected item, because an empty selection is the easiest thing to refuse. A tap with "Coin" selected separates "something is selected" from "the right thing is selected", so I want that row next to it.

Names that resemble the key are the other weak spot. Window_Bag declares IsSelect as true only when the selected slot holds exactly the given name. A comparison that accepts a common beginning would treat "KeyRing" as "Key", and one that ignores case would accept "key". I use "KeyRing" in a table drop, and both names in direct calls to Handle.

Two further rows complete the table. A drop with an empty selection, while the bag is open and its drag flag is set, should reach nobody. A tap with "Coin" where the upper target catches it should still give "SetL51Tap:1", because the upper target asks for no item. The second row matters because a stricter item check could easily start refusing targets that have no requirement at all.

I put the new drops before the new taps. The taps run with the bag closed and the drag flag off, so the table still finishes in the quiet state that its present last row leaves. The loop sets the bag, selection and raycast state for each case, so the rows should not depend on one another, and no new field is needed in Case.

The table compares operations, but it knows nothing about a target's graphic lists. A target that applied its scene changes first and checked the item afterwards could therefore hide a graphic and still record no call. I want a separate test that gives the lower target a graphic to hide, the same graphic to take out of input, and an inactive object to show, and then offers it items it must refuse.

For that test I call Handle directly and do not send input through Tap or OnDrop. The header says Handle returns whether it acted, so the refusal itself can be checked, and no other target can react in between. The routing between the two targets is the table's job, and repeating it here would only blur the reason for a failure.

The refusals run once as taps and once as drops. For the drop half I open the bag and set m_IsDragItemNow, because otherwise a drop might be refused for lacking a drag and the name would never be compared. The four selections are an empty one, "Coin", "key" and "KeyRing". After each of them the graphic must still have alpha 0.5 and catch raycasts, the inactive object must stay inactive, the flag must stay visible, and operations must be empty.

The saved step needs some care. The key "L51H2" should read "True" only after the lower target has acted, but I do not want the check to rest on whatever the saved data holds at the start of a test. I write "False" under that key first and expect "False" after each refusal. A step marked by mistake would probably replace it with "True", which is the value the table expects when the target acts.

A test made of refusals alone could pass because the lists were wired up wrongly. So it ends by closing the bag, selecting "Key" and calling Handle on the same target. Now the result must be true, the alpha must go from 0.5 to 0, the raycast target must switch off, the inactive object must become active, the flag must disappear, and operations must hold exactly "SetL51Key". This shows that the earlier silence came from the item name and not from empty lists.

The existing direct test has its own gap at the second call. Its result is thrown away, and only the graphic and the operation string are examined afterwards. At that point the flag has just been hidden through m_InActive, which makes it a convenient object for m_Active: I clear the hide list, put the flag on the show list, and expect ActiveSelf to be true after the call. This mirrors what the test already does with m_InVisiable and m_Visiable.

With the present lines, the two calls leave the graphic at alpha 1 and say nothing about the flag's return or about the level. With the new ones, the second Handle must return true, the flag must be visible again, and operations must contain "SetL51Tap:1" twice. One entry would mean that a repeated tap changes the scene without telling the level. Three would mean that a call is delivered twice.

Both direct tests need a graphic with the same unusual colour, so I move its creation into a small fixture helper together with the comment on why alpha is 0.5. The existing test keeps its own SetRaycastTarget(false), since it checks that input is switched on, while the new test relies on the default of true and checks the opposite direction. The opening comment of the file speaks of "the other test", which stops being true with three tests, so it has to describe all of them.

I leave out the lists for giving and taking bag items. GetItem and DeleteItem work on real slots with item data and a slot template, and this fixture only renames one hand-made BagItem, so those lists probably need a fuller bag and belong in a test of their own. I also add no drop with the bag closed, because the header does not say what should happen then, and I would be guessing at the expected result.

@@ -2,8 +2,9 @@
  * Checks which of two overlapping scene targets reacts to a tap or an item drop, and what a
  * reaction changes in the level. SetUp opens level 51 and adds a bag slot whose item the tests can
  * rename. The table test sets the bag, selection and raycast state for each case, sends the input,
- * and compares the calls recorded in level->operations. The other test calls Handle directly to
- * check the lists of graphics and objects a target shows, hides or switches for input.
+ * and compares the calls recorded in level->operations. The other tests call Handle directly: one
+ * checks the lists of graphics and objects a target shows, hides or switches for input, the other
+ * that a target refusing the selected item applies none of them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         item->m_Info.m_ItemName = name;
         bag->m_SelectedItem = name.empty() ? nullptr : item;
     }
+    // A picture in the level for the targets' lists. Alpha 0.5 differs from both 0 and 1, so
+    // hiding and showing each leave a visible change.
+    Image* AddHalfClear(const std::string& name) {
+        GameObject* go = GameObject::Create(name, level->GetGameObject());
+        Image* graphic = go->AddComponent<Image>();
+        graphic->SetColor({0.2f, 0.4f, 0.6f, 0.5f});
+        return graphic;
+    }
     // What the event system does at the release of a drag over the two targets.
     void DropOnTop() {
         // OnDrop is called on the upper target directly, without a raycast. The position is the
@@ -87,6 +96,16 @@
          false,
          {"SetL51Key"}},
         {"tap on the item target without it", Act::Tap, "", false, false, false, {}},
+        {"drop with nothing selected: nobody takes it", Act::Drop, "", true, true, true, {}},
+        {"drop of an item whose name starts alike", Act::Drop, "KeyRing", true, true, true, {}},
+        {"tap with another item: still only the topmost",
+         Act::Tap,
+         "Coin",
+         false,
+         false,
+         true,
+         {"SetL51Tap:1"}},
+        {"tap on the item target with another item", Act::Tap, "Coin", false, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,10 +136,7 @@
 }
 
 TEST_F(SceneTargetTest, SceneChangesKeepColoursAndSwitchInput) {
-    GameObject* extra = GameObject::Create("Extra", level->GetGameObject());
-    auto* graphic = extra->AddComponent<Image>();
-    // Alpha 0.5 differs from both 0 and 1, so hiding and showing each leave a visible change.
-    graphic->SetColor({0.2f, 0.4f, 0.6f, 0.5f});
+    Image* graphic = AddHalfClear("Extra");
     graphic->SetRaycastTarget(false);
     upper->m_InVisiable = {graphic};
     upper->m_Raycast = {graphic};
@@ -136,7 +152,13 @@
     // The graphic is taken off the hide list, so that only the show list acts on it in the second
     // call.
     upper->m_InVisiable.clear();
-    upper->Handle(e, false);
+    // The flag hidden by the first call moves to the show list in the same way.
+    upper->m_InActive.clear();
+    upper->m_Active = {flag};
+    ASSERT_TRUE(upper->Handle(e, false));
+    EXPECT_TRUE(flag->ActiveSelf());
+    // Each accepted tap calls the level once.
+    EXPECT_EQ(level->operations, (std::vector<std::string>{"SetL51Tap:1", "SetL51Tap:1"}));
     // Showing sets alpha to 1 and does not bring back the earlier 0.5; red, green and blue stay as
     // they were.
     EXPECT_EQ(graphic->GetColor(), Color(0.2f, 0.4f, 0.6f, 1));
@@ -145,5 +167,47 @@
     EXPECT_EQ(upper->OperationString(), "SetL51Tap_1");
 }
 
+TEST_F(SceneTargetTest, RefusedItemsLeaveTheSceneAsItWas) {
+    Image* graphic = AddHalfClear("Extra");
+    GameObject* hidden = GameObject::Create("Hidden", level->GetGameObject());
+    hidden->SetActive(false);
+    lower->m_InVisiable = {graphic};
+    lower->m_InRaycast = {graphic};
+    lower->m_Active = {hidden};
+    // A known value to start from: a step marked by mistake would replace it.
+    GameDataManager::SetSerializeData(AppConst::GameInfoFile, "L51H2", "False");
+    for (const bool drag : {false, true}) {
+        // For the drops the bag is open and dragging, so that only the item's name can be the
+        // reason for the refusal.
+        bag->GetGameObject()->SetActive(drag);
+        bag->m_IsDragItemNow = drag;
+        // The name has to match exactly: neither another case nor a common beginning is enough.
+        for (const char* name : {"", "Coin", "key", "KeyRing"}) {
+            SCOPED_TRACE(std::string(drag ? "drop: '" : "tap: '") + name + "'");
+            Select(name);
+            PointerEventData e;
+            e.dragging = drag;
+            EXPECT_FALSE(lower->Handle(e, drag));
+            EXPECT_TRUE(level->operations.empty());
+            EXPECT_EQ(graphic->GetColor(), Color(0.2f, 0.4f, 0.6f, 0.5f));
+            EXPECT_TRUE(graphic->RaycastTarget());
+            EXPECT_FALSE(hidden->ActiveSelf());
+            EXPECT_TRUE(flag->ActiveSelf());
+            EXPECT_EQ(Saved(AppConst::GameInfoFile, "L51H2"), "False");
+        }
+    }
+    // The same target with the right item applies all of it, so the lists above were in place.
+    bag->GetGameObject()->SetActive(false);
+    bag->m_IsDragItemNow = false;
+    Select("Key");
+    PointerEventData e;
+    ASSERT_TRUE(lower->Handle(e, false));
+    EXPECT_EQ(level->operations, std::vector<std::string>{"SetL51Key"});
+    EXPECT_EQ(graphic->GetColor(), Color(0.2f, 0.4f, 0.6f, 0));
+    EXPECT_FALSE(graphic->RaycastTarget());
+    EXPECT_TRUE(hidden->ActiveSelf());
+    EXPECT_FALSE(flag->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace tessaly::testing
